The install tree tests miss spoiled files. The resource test compares sizes only, so a copy with the right length and wrong bytes passes. The icon test reads the width and height near the start of each PNG, so an icon cut off after its header, or with damaged image data, passes too. A package could therefore ship a broken sound, font or icon while the suite stays green. Installed resources should match their sources byte for byte, and icons should be intact PNG files of the right size. A failure should say what is wrong with the file.

The two tests I am concerned with both ask whether an installed file is right, and both stop short of looking at most of it. The resource test walks the source folder and, for each regular file, checks that the installed twin exists and that `fs::file_size` agrees. Its comment says plainly that sizes are compared and not contents. The icon test calls `pngSize`, which reads the whole file into `bytes` but uses only bytes 1 to 3 and bytes 16 to 23 of it.

For the resources this means that any change preserving the length goes unseen. Suppose a source file holds the eight bytes of `jasmine` and a newline, and the installed copy holds `jasmins` and a newline. Under the present condition `fs::is_regular_file` is true and both sizes are 8, so there is no failure. With a byte comparison the same pair gives "differs at byte 6", because the first six letters agree and the seventh does not.

For the icons the weakness is larger, since no source file is consulted at all. A file of exactly 24 bytes, with "PNG" in its place and 512 in both size fields, passes the guard `bytes.size() < 24` and is returned as 512 by 512. The size expectations for the 512 folder then hold, although no desktop could draw that file.

The resource side has an obvious remedy, because the source tree is already at hand. I want a helper, `copyProblem`, that returns an empty string for a faithful copy and otherwise a short description. It keeps the present order: existence first, because `file_size` throws for a file that is not there, then the sizes, and only then the contents. A missing file or a wrong length is thus reported without reading either file.

The content step uses `readText`, which gives an empty string when a file cannot be opened. If both files were unreadable, a plain comparison of the two strings would call them equal. That would be weaker than it looks, so I compare the length of each text with the size the file system reports. If either falls short, the result is "cannot be read in full beside its source". An empty file still passes, as its text and its size are both zero.

The icons need another approach. I could compare them with source icons in the same way, but nothing in these tests says where such files lie, and the PNG files may even be made during the build. The PNG format carries its own evidence: after the signature comes a run of chunks, each with a length, a type, its data and a CRC, and the last chunk is `IEND`. Walking that run detects a cut-off file, and checking each CRC detects damaged data.

I do consider an outside validator for this and decide against it. It would make the check depend on what happens to be installed, and a skipped check would leave the gap open on those machines. Linking zlib or libpng into the test would need a change to the build as well. The CRC takes only a few lines, and working it out bit by bit should be fast enough for files the size of icons.

The bounds in the walk need care because the lengths come from the file itself. The fixed parts of a chunk take 12 bytes, so I first require 12 bytes to be left and then compare the stated length with `left - 12`. Written that way, neither subtraction can wrap, and a huge length cannot push a later read beyond the end of the string. The position grows only after this check, so it never passes `bytes.size()`. Each pass moves it by at least 12, so the walk must end.

Applied to the 24-byte example, the walk starts at byte 8 with 16 bytes left. The `IHDR` length is 13 while `left - 12` is 4, so the result is "cut short in the chunk at byte 8" and the width stays 0. If the file instead ends right after a sound header chunk, at byte 33, the width is still 512. The problem text then names byte 33, and that text is what fails the test. This second case shows why the size expectations alone are not enough.

I keep the size expectations beside the new one. Width and height are recorded only once the `IHDR` chunk has passed its CRC, so a file with a damaged header reports zeros, and no entry of `kIconSizes` is 0. The signature check also becomes stricter: it compares all eight bytes, where the present code looks at three. I do not reject bytes after `IEND`, because the aim is to find damage and decoders generally ignore such a tail.

The inspection should take the bytes and not a path. That lets a test hand it a damaged version of a real icon without writing one to disk. `readText` stays the only place where files are read, and an unreadable icon arrives as an empty string, which has no signature and therefore fails.

The new checks are themselves code that could be wrong in a quiet way, since on a healthy tree they always report nothing. I therefore want tests for the damage too. One takes the smallest installed icon, flips a bit in its image data and separately cuts it before `IEND`, and expects a problem each time. It also expects the width of the flipped icon to be unchanged. The other writes small files to the temporary folder and pins the results for an equal, a changed, a shorter and a missing copy.

With that, a third test needs the path of an installed icon, and the folder name is already assembled in two places. I move it into `iconFile`, which builds the same relative path from the size and `kAppId`. The presence test then looks for the same files as before. The comment above `kIconSizes` speaks of both icon tests building the name, so it has to change along with this, and it should also say that a new size must be an intact PNG.

The walk over the resources keeps its limit, stopping at the sixth failure, and its message keeps its beginning, with the description after the path. Icon failures name the file's path where they now name only the folder. The cost is that every resource is read twice, once from each tree, which probably matters little beside the install itself. A healthy install should pass as it does today, because installing copies these files and any usable PNG has correct checksums.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -22,9 +23,15 @@
 // Icon key and the metainfo's id must hold it too, so it can change only together with the
 // installed files.
 constexpr const char* kAppId = "org.tessavo.Tessavo";
-// Both icon tests build the folder name from these numbers, 16 giving 16x16, so a size added here
-// must be installed and must also have the right pixels.
+// iconFile builds the folder name from these numbers, 16 giving 16x16, so a size added here must
+// be installed, must have the right pixels and must be an intact PNG.
 constexpr std::array<int, 9> kIconSizes = {16, 22, 24, 32, 48, 64, 128, 256, 512};
+
+// Where the icon of one size lies, relative to the prefix.
+std::string iconFile(int size) {
+    const std::string side = std::to_string(size);
+    return "share/icons/hicolor/" + side + "x" + side + "/apps/" + kAppId + ".png";
+}
 
 // Binary mode keeps the bytes as they are, which the PNG check needs. A file that cannot be opened
 // gives an empty string, so the caller's own expectation fails instead of an exception being
@@ -32,6 +39,23 @@
 std::string readText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What keeps `installed` from being a faithful copy of `source`; "" when it is one.
+std::string copyProblem(const fs::path& source, const fs::path& installed) {
+    // The existence test must come first, since file_size throws for a file that is not there.
+    if (!fs::is_regular_file(installed)) return "is missing";
+    const auto size = fs::file_size(source);
+    const auto installedSize = fs::file_size(installed);
+    if (installedSize != size) {
+        return "has " + std::to_string(installedSize) + " bytes instead of " + std::to_string(size);
+    }
+    const std::string wanted = readText(source);
+    const std::string found = readText(installed);
+    // Two files that cannot be opened both read as "" and would otherwise pass for equal.
+    if (wanted.size() != size || found.size() != size) return "cannot be read in full beside its source";
+    const auto at = std::mismatch(wanted.begin(), wanted.end(), found.begin()).first;
+    return at == wanted.end() ? "" : "differs at byte " + std::to_string(at - wanted.begin());
 }
 
 // The value of `key=` in a desktop entry; "" when absent.
@@ -44,20 +68,27 @@
     return std::regex_search(entry, match, line) ? match[2].str() : "";
 }
 
-// The zeros stand for a file that could not be read as a PNG. No entry of kIconSizes is 0, so such
-// a file fails the size test.
-struct PngSize {
+// The zeros stand for a file without a sound IHDR chunk. No entry of kIconSizes is 0, so such a
+// file fails the size test.
+struct PngInfo {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
+    std::string problem; // what is wrong with the file; "" when it is intact
 };
 
-// Width and height from the IHDR chunk, which always comes first.
-PngSize pngSize(const fs::path& path) {
-    const std::string bytes = readText(path);
-    // The 8-byte signature, the chunk's 4-byte length and 4-byte type put the width at byte 16 and
-    // the height at byte 20, ending at byte 23, hence 24. The length is tested first because
-    // compare throws when its start lies beyond the end.
-    if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) return {};
+// The CRC-32 that PNG stores after each chunk, worked out bit by bit since the icons are small.
+std::uint32_t pngCrc(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = at; i < at + count; ++i) {
+        crc ^= static_cast<unsigned char>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Walks the chunks from the signature to IEND; width and height come from the IHDR chunk.
+PngInfo inspectPng(const std::string& bytes) {
+    PngInfo png;
     auto be32 = [&bytes](std::size_t at) {
         std::uint32_t value = 0;
         // Without the cast a byte of 0x80 or more could be sign-extended where char is signed and
@@ -65,7 +96,35 @@
         for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
         return value;
     };
-    return {be32(16), be32(20)};
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0) {
+        png.problem = "no PNG signature";
+        return png;
+    }
+    std::size_t at = signature.size();
+    std::string type;
+    while (type != "IEND") {
+        // The 4-byte length, the 4-byte type and the 4-byte CRC make 12 bytes beside the data. The
+        // length comes from the file, so it is checked before anything is read by it.
+        const std::size_t left = bytes.size() - at;
+        const std::size_t length = left < 12 ? 0 : be32(at);
+        if (left < 12 || length > left - 12) {
+            png.problem = "cut short in the chunk at byte " + std::to_string(at);
+            return png;
+        }
+        type = bytes.substr(at + 4, 4);
+        // The CRC covers the type and the data but not the length.
+        if (pngCrc(bytes, at + 4, length + 4) != be32(at + 8 + length)) {
+            png.problem = "wrong CRC in the chunk at byte " + std::to_string(at);
+            return png;
+        }
+        if (type == "IHDR" && length >= 8) {
+            png.width = be32(at + 8);
+            png.height = be32(at + 12);
+        }
+        at += length + 12;
+    }
+    return png;
 }
 
 class InstallTreeTest : public ::testing::Test {
@@ -91,10 +150,7 @@
         "share/tessavo/Resources/res/pianoEffect/1.mp3",
         "share/tessavo/Resources/res/fonts/calibri.ttf",
     };
-    for (int size : kIconSizes) {
-        const std::string folder = std::to_string(size) + "x" + std::to_string(size);
-        expected.push_back("share/icons/hicolor/" + folder + "/apps/" + kAppId + ".png");
-    }
+    for (int size : kIconSizes) expected.push_back(iconFile(size));
     // This is an ordinary if, so the macro must always be defined as a value such as 0 or 1; with
     // 0 the manual pages are not asked for.
     if (TESSAVO_HAS_MAN_PAGES) {
@@ -118,13 +174,13 @@
     int missing = 0;
     // The walk follows the source folder, so each source file must have an installed twin at the
     // same relative path: res/txt/jasmine.txt is sought under share/tessavo/Resources/res/txt.
-    // Sizes are compared, not contents.
+    // The bytes are compared too, so a spoiled copy of the right length fails.
     for (const auto& entry : fs::recursive_directory_iterator(source)) {
         if (!entry.is_regular_file()) continue;
         const fs::path installed = root() / "share/tessavo/Resources" / fs::relative(entry.path(), source);
-        // The existence test must come first, since file_size throws for a file that is not there.
-        if (!fs::is_regular_file(installed) || fs::file_size(installed) != entry.file_size()) {
-            ADD_FAILURE() << "not installed as it is: " << installed;
+        const std::string problem = copyProblem(entry.path(), installed);
+        if (!problem.empty()) {
+            ADD_FAILURE() << "not installed as it is: " << installed << " " << problem;
             // The count is raised before it is compared, so the walk stops at the sixth failure
             // and a wholly missing tree does not flood the report.
             if (++missing > 5) break;
@@ -132,13 +188,42 @@
     }
 }
 
+TEST_F(InstallTreeTest, ASpoiledCopyIsFoundEvenAtTheRightSize) {
+    const fs::path folder = fs::path(::testing::TempDir()) / "tessavo-spoiled-copy";
+    fs::create_directories(folder);
+    std::ofstream(folder / "source", std::ios::binary) << "jasmine\n";
+    std::ofstream(folder / "same", std::ios::binary) << "jasmine\n";
+    std::ofstream(folder / "changed", std::ios::binary) << "jasmins\n";
+    std::ofstream(folder / "short", std::ios::binary) << "jasmine";
+    EXPECT_EQ(copyProblem(folder / "source", folder / "same"), "");
+    EXPECT_EQ(copyProblem(folder / "source", folder / "changed"), "differs at byte 6");
+    EXPECT_EQ(copyProblem(folder / "source", folder / "short"), "has 7 bytes instead of 8");
+    EXPECT_EQ(copyProblem(folder / "source", folder / "absent"), "is missing");
+    fs::remove_all(folder);
+}
+
 TEST_F(InstallTreeTest, EachIconIsTheSizeItsFolderNames) {
     for (int size : kIconSizes) {
-        const std::string folder = std::to_string(size) + "x" + std::to_string(size);
-        const PngSize png = pngSize(root() / "share/icons/hicolor" / folder / "apps" / (std::string(kAppId) + ".png"));
-        EXPECT_EQ(png.width, static_cast<std::uint32_t>(size)) << folder;
-        EXPECT_EQ(png.height, static_cast<std::uint32_t>(size)) << folder;
-    }
+        const std::string file = iconFile(size);
+        const PngInfo png = inspectPng(readText(root() / file));
+        EXPECT_EQ(png.problem, "") << file;
+        EXPECT_EQ(png.width, static_cast<std::uint32_t>(size)) << file;
+        EXPECT_EQ(png.height, static_cast<std::uint32_t>(size)) << file;
+    }
+}
+
+TEST_F(InstallTreeTest, ADamagedIconIsToldFromAnIntactOne) {
+    const std::string intact = readText(root() / iconFile(kIconSizes.front()));
+    ASSERT_EQ(inspectPng(intact).problem, "");
+    const std::size_t data = intact.find("IDAT");
+    ASSERT_NE(data, std::string::npos);
+    // One bit of the image data; the header stays sound, so the size alone does not show it.
+    std::string flipped = intact;
+    flipped[data + 4] = static_cast<char>(flipped[data + 4] ^ 1);
+    EXPECT_NE(inspectPng(flipped).problem, "");
+    EXPECT_EQ(inspectPng(flipped).width, static_cast<std::uint32_t>(kIconSizes.front()));
+    EXPECT_NE(inspectPng(intact.substr(0, intact.find("IEND"))).problem, "");
+    EXPECT_EQ(inspectPng("").problem, "no PNG signature");
 }
 
 TEST_F(InstallTreeTest, TheInstalledBinariesRunAndFindTheInstalledResources) {
